The fuzz driver has targets for links, reply packets, Base64, manifests and archive names. It has none for the configuration file reader, the server request builders, the bounded UTF-8 conversion or the percent coding, although each of them takes outside text under documented rules. I want four more targets, selectable as `config`, `request`, `utf8` and `percent`, that check those rules on each input. Where such code writes into a caller's buffer, a write outside that buffer has to show as well, and `selfcheck` should be able to prove that with an `output` input. Existing targets must keep behaving as they do.

The table in `FindTarget` holds seven entries: six parsers and `selfcheck`. The loop behind it compares the requested name with each entry, so `utf8` or `config` finds no match today, and the header comment gives exit code 2 for a wrong command line. Four pieces of text handling therefore have no target of their own: `CParam::LoadConfigFileFrom`, the request builders of the packet code, `Utf8ToWide`, and the `PercentDecode` and `PercentEncode` pair. Link parsing probably passes through some of them, but only with the buffer sizes and texts that a link happens to produce.

These four are worth the work because their headers state rules that a program can check. The UTF-8 conversion promises where it cuts, the builders promise a cleared packet on refusal, and a missing configuration file promises to leave the record alone. A fuzz target that only waits for a fault would miss a violation of any of these, so each new target compares results as well.

The first obstacle is the harness itself. `EdgeBuffer::Intact` checks the guard bytes and then compares the placed bytes with a saved copy, which suits input that a parser takes as const. It cannot serve for a buffer that the tested code is supposed to fill, because every correct write would count as damage. I split the guard loop into `GuardsIntact` and let `Intact` call it before the same comparison, so the existing callers get the same answer as before.

`PlaceOutput` builds on `Place` and then fills the bytes with the guard value. The fill matters because `Place` without data zeroes the bytes. A conversion that forgot its terminator, or a builder that forgot to clear the packet, would then look correct by accident. With 0xA5 everywhere, whatever is left unwritten is visible.

The other device in the file, `Guarded`, has a size fixed at compile time and guard bytes on both sides. That fits a version text of known width, but the UTF-8 target needs capacities that depend on the input. Ending the buffer at the page without access also stops an overrun at the moment it happens. So `Context` gets a second `EdgeBuffer` named `out`, of the same capacity as `edge`, because input and output must both sit at an edge during one call. The start-up check then has to cover both allocations.

For `utf8` I first convert into a buffer of one character per input byte plus the terminator. That is always enough: an invalid subpart of at least one byte becomes one character, and a four-byte sequence becomes two. The result is the reference for smaller capacities, namely 1, 2, 3, 16, the exact length without room for the terminator, and that length plus one. In each case the stored length, the terminator, the return value and the content follow from the reference.

Take the letter `a` followed by the bytes F0 9F 98 80. The reference is three UTF-16 units: the letter and one surrogate pair. With capacity 3, two units would fit beside the terminator, but the second is the first half of the pair, so the target expects one stored character, a zero after it and a false result. With capacity 16 it expects all three units and a true result. Today the same input cannot be run under that name at all.

I test for surrogates with plain range comparisons rather than the Windows macros. Comments elsewhere in the program mention Windows XP, and those macros may depend on the targeted system version. The reference text itself is also checked for a stray zero or half a pair, and converted to UTF-8 and back once. That return trip is sound because invalid input has already become U+FFFD by then.

For `percent` the rules are short enough to compute the expected output next to the call. The text `%4%41` is a useful example: the first percent sign has only one digit behind it and stays, while the second spells `A`, so the decoded text must be `%4A`. Encoding the same input must give `%254%2541`, and decoding that must return the input. A round trip alone would accept a codec that is wrong in both directions, so I compare the exact texts too.

For `request` each builder writes into a packet placed in `out`. `CheckRequest` demands an all-zero packet after a refusal. After a success it demands the command, the request sub-code, a zero `Reserved`, a length within the capacity and zeros behind the body. The body then goes through `CPktParserA`, since splitting it again is the most direct way to show that the fields survived. For `ABC` the code query must hold one field and a `DataLength` of 4. If a value containing byte 0x01 were built instead of refused, it would split into two fields and be reported.

A builder that refused everything would pass those checks, so a non-empty value without separators and with room to spare must be accepted by the three single-value builders. I keep that limit one byte under the capacity, because whether a formatted body may fill the buffer to the last byte still has to be checked. The general `BuildRequest` states its limit as at most the capacity, so there I test the bound exactly. For the SQL query I check only the field count, the second field and a minimum length of the first, because doubling quotes can only lengthen the text.

For `config` the input is written to a file in the scratch folder, loaded into a fresh record and passed to `CheckRecord`, because the same setters guard this way in. The host getters must give null at their count. Loading a file name that never exists must leave the command line, the host counts and the refused-value count unchanged. `RemoveScratch` has to delete the new file as well, otherwise the folder itself could not be removed.

`selfcheck` gets an `output` input that damages the byte before an output buffer and expects the guard report. Without it, no `selfcheck` input would show that damage in front of an output buffer is reported, since `guard` only covers the input buffer. The other four special inputs keep their meaning.

A test should pin down that each new name is accepted, that an empty input and one with an embedded zero pass all four targets, and that `output` yields exactly one guard line. For the boundaries I would seed a surrogate pair at the end of a text, a trailing `%4`, and raw bodies of 38400 and 38401 bytes. The batch runner probably keeps its own list of targets, so whether it picks up the new names still has to be checked. The batch format and the report lines stay as they are.

@@ -5,13 +5,15 @@
 //   nvpc_fuzz hold FILE SECONDS    opens FILE without sharing, prints "held", keeps it
 //                                  open that long (a locked file for tools/fuzz/faults.py)
 //
-// TARGET: link, linkfile, packet, base64, manifest, zipname (selfcheck: the runner's own). BATCH: "NVFZ"
+// TARGET: link, linkfile, config, packet, request, base64, utf8, percent, manifest, zipname
+// (selfcheck: the runner's own). BATCH: "NVFZ"
 // followed by records of a 32-bit little-endian length and that many bytes; FIRST and COUNT pick a slice of
 // it (the runner bisects with them).
 //
 // Each input is copied to the very end of a readable page that is followed by a page
 // without access, so a read past its end faults, and guard bytes lie before it and around
 // the fixed-size buffers the parsers write into; the guards are checked after each parse.
+// Output whose size depends on the input (utf8) and request packets end at such a page too.
 // A fault ends the process with "crash INDEX CODE" on stderr. Guard damage and broken
 // invariants are printed as "guard INDEX WHAT" / "invariant INDEX WHAT" on stdout; the
 // last line is "done COUNT" (exit 0) or the exit code is 2 for a wrong command line.
@@ -106,13 +108,26 @@
     }
     // Takes what the placed bytes hold now as the input (after the caller filled them).
     void Seal() { m_copy.assign(m_at, m_at + m_size); }
-    // The guard bytes are intact and the input was not written to (parsers take it const).
-    bool Intact() const
+    // size bytes in the same place for the tested code to write into, filled with the guard
+    // value so that what it leaves unwritten shows. Check them with GuardsIntact.
+    unsigned char* PlaceOutput(size_t size)
+    {
+        unsigned char* at = Place(nullptr, size);
+        memset(at, kGuard, size);
+        return at;
+    }
+    // The guard bytes in front of the placed bytes are intact.
+    bool GuardsIntact() const
     {
         for (size_t i = 1; i <= kGuardBytes; ++i)
             if (m_at[-(ptrdiff_t)i] != kGuard)
                 return false;
-        return m_size == 0 || memcmp(m_at, m_copy.data(), m_size) == 0;
+        return true;
+    }
+    // The guard bytes are intact and the input was not written to (parsers take it const).
+    bool Intact() const
+    {
+        return GuardsIntact() && (m_size == 0 || memcmp(m_at, m_copy.data(), m_size) == 0);
     }
 
   private:
@@ -196,7 +211,8 @@
 
 struct Context
 {
-    EdgeBuffer edge{kMaxInput * sizeof(wchar_t) + 64};
+    EdgeBuffer edge{kMaxInput * sizeof(wchar_t) + 64}; // the input
+    EdgeBuffer out{kMaxInput * sizeof(wchar_t) + 64};  // what the tested code writes into
     std::wstring scratch; // a folder of this process's own
     Report report;
 };
@@ -288,6 +304,113 @@
     CheckRecord(param, c.report);
 }
 
+// A packet for a builder to fill, with no zero byte in it yet.
+Packet* PlaceRequest(Context& c)
+{
+    return reinterpret_cast<Packet*>(c.out.PlaceOutput(sizeof(Packet)));
+}
+
+// What every builder leaves: a cleared packet when it refused, else its header, a length
+// within the body and zeros behind it. True when the body may be read.
+bool CheckRequest(Context& c, const Packet& packet, bool built, WORD command)
+{
+    if (!c.out.GuardsIntact())
+        c.report.Guard("request packet");
+    size_t used = 0;
+    if (built)
+    {
+        if (packet.header.Command != command || packet.header.ucCmdSub != SUB_REQUEST ||
+            packet.header.Reserved != 0 || !packet.HasValidLength())
+        {
+            c.report.Invariant("wrong request header");
+            return false;
+        }
+        used = PACKET_HEADER_SIZE + packet.header.DataLength;
+        if (packet.WireSize() != used)
+            c.report.Invariant("wrong request size");
+    }
+    const BYTE* bytes = packet.Bytes();
+    for (size_t i = used; i < sizeof(Packet); ++i)
+        if (bytes[i] != 0)
+        {
+            c.report.Invariant(built ? "bytes behind the request body" : "refused request not cleared");
+            break;
+        }
+    return built;
+}
+
+// The body splits into exactly these fields, the last one ended by LIST_END.
+void CheckRequestFields(Context& c, const Packet& packet, const std::vector<std::string>& fields)
+{
+    size_t length = packet.header.DataLength;
+    CPktParserA parser;
+    parser.Parse(packet.body, length);
+    bool same = parser.GetCount() == fields.size() && length && packet.body[length - 1] == LIST_END;
+    for (size_t i = 0; same && i < fields.size(); ++i)
+        same = fields[i] == parser.GetField(i);
+    if (!same)
+        c.report.Invariant("request fields are not the values given");
+}
+
+// The input as the value, the manifest and the raw body of the requests to the servers.
+void FuzzRequest(Context& c, const unsigned char* data, size_t size)
+{
+    std::wstring text = FromUtf8Bytes(data, size);
+    text.resize(wcslen(text.c_str())); // a zero ends the value
+    const wchar_t* value =
+        reinterpret_cast<const wchar_t*>(c.edge.Place(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    std::string narrow = NarrowText(value);
+    // No separator and room to spare: there is no reason to refuse it.
+    bool plain = !narrow.empty() && narrow.size() + 1 < PACKET_BODY_CAPACITY &&
+                 narrow.find(FIELD_SEP) == std::string::npos && narrow.find(LIST_END) == std::string::npos;
+    static const struct
+    {
+        WORD command;
+        bool (*build)(Packet&, const wchar_t*);
+    } builders[] = {{CMD_QUERY_BY_CODE, BuildQueryByCodeRequest},
+                    {CMD_SETUP_URL, BuildSetupUrlRequest},
+                    {CMD_SETUP_EX_URL, BuildSetupExUrlRequest}};
+    for (const auto& b : builders)
+    {
+        Packet* packet = PlaceRequest(c);
+        bool built = b.build(*packet, value);
+        if (CheckRequest(c, *packet, built, b.command))
+            CheckRequestFields(c, *packet, {narrow});
+        if (!built && plain)
+            c.report.Invariant("plain request refused");
+    }
+    Packet* query = PlaceRequest(c);
+    bool built = BuildQuerySqlRequest(*query, value);
+    if (CheckRequest(c, *query, built, CMD_QUERY_SQL))
+    {
+        CPktParserA parser;
+        parser.Parse(query->body, query->header.DataLength);
+        // Doubled quotes only lengthen the SQL text; its "%s" is gone.
+        if (parser.GetCount() != 2 || strcmp(parser.GetField(1), "2") != 0 ||
+            strlen(parser.GetField(0)) < strlen(NVPC_COMPANY_SERVER_SQL) - 2 + narrow.size())
+            c.report.Invariant("query request lost a part");
+    }
+    if (!c.edge.Intact())
+        c.report.Guard("request value");
+
+    std::string content(reinterpret_cast<const char*>(data), size);
+    Packet* manifest = PlaceRequest(c);
+    built = BuildManifestRequest(*manifest, CMD_MASTER_XML, L"master_1.xml", content);
+    if (CheckRequest(c, *manifest, built, CMD_MASTER_XML))
+        CheckRequestFields(c, *manifest, {std::string("master_1.xml"), std::string(content.c_str())});
+
+    const char* body = reinterpret_cast<const char*>(c.edge.Place(data, size));
+    Packet* raw = PlaceRequest(c);
+    built = BuildRequest(*raw, CMD_UPDATE_URL, body, size);
+    if (built != (size <= PACKET_BODY_CAPACITY))
+        c.report.Invariant("request body not judged by the capacity");
+    if (CheckRequest(c, *raw, built, CMD_UPDATE_URL) &&
+        (raw->header.DataLength != size || memcmp(raw->body, data, size) != 0))
+        c.report.Invariant("request body changed");
+    if (!c.edge.Intact())
+        c.report.Guard("request body");
+}
+
 void FuzzBase64(Context& c, const unsigned char* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(c.edge.Place(data, size));
@@ -321,6 +444,126 @@
         c.report.Guard("base64 terminated text");
 }
 
+bool IsLeadSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Converts utf8, whose whole conversion is full, into a buffer of capacity (at least 1)
+// characters: all of it, or as many whole characters as fit.
+void CheckCutConversion(Context& c, const char* utf8, const std::wstring& full, size_t capacity)
+{
+    bool fits = full.size() < capacity;
+    size_t length = fits ? full.size() : capacity - 1;
+    if (!fits && length && IsLeadSurrogate(full[length - 1]))
+        --length; // the pair would be split
+    wchar_t* buffer = reinterpret_cast<wchar_t*>(c.out.PlaceOutput(capacity * sizeof(wchar_t)));
+    size_t written = 0;
+    if (Utf8ToWide(utf8, buffer, capacity, &written) != fits)
+        c.report.Invariant("conversion does not tell whether the text fits");
+    if (!c.out.GuardsIntact())
+        c.report.Guard("wide text");
+    if (written != length || buffer[length] != 0)
+        c.report.Invariant("conversion ends at the wrong place");
+    else if (wmemcmp(buffer, full.c_str(), length) != 0)
+        c.report.Invariant("conversion depends on the buffer size");
+}
+
+void FuzzUtf8(Context& c, const unsigned char* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize(strlen(text.c_str())); // a zero ends the text
+    const char* utf8 = reinterpret_cast<const char*>(c.edge.Place(text.c_str(), text.size() + 1));
+    // No byte gives more than one character, so everything fits here.
+    size_t capacity = text.size() + 1;
+    wchar_t* buffer = reinterpret_cast<wchar_t*>(c.out.PlaceOutput(capacity * sizeof(wchar_t)));
+    size_t written = 0;
+    bool fits = Utf8ToWide(utf8, buffer, capacity, &written);
+    if (!c.out.GuardsIntact())
+        c.report.Guard("wide text");
+    if (!fits || written >= capacity || buffer[written] != 0)
+    {
+        c.report.Invariant("conversion failed with room for all");
+        return;
+    }
+    std::wstring full(buffer, written);
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        if (IsLeadSurrogate(full[i]) && i + 1 < full.size() && IsTrailSurrogate(full[i + 1]))
+            ++i;
+        else if (full[i] == 0 || IsLeadSurrogate(full[i]) || IsTrailSurrogate(full[i]))
+        {
+            c.report.Invariant("converted text holds a zero or half a pair");
+            break;
+        }
+    }
+    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(16), full.size(), full.size() + 1})
+        if (n)
+            CheckCutConversion(c, utf8, full, n);
+    if (!c.edge.Intact())
+        c.report.Guard("utf-8 text");
+    // What was converted once is valid text and survives the way back.
+    std::string back = WideToUtf8(full.c_str());
+    std::vector<wchar_t> again(full.size() + 1);
+    if (!Utf8ToWide(back.c_str(), again.data(), again.size()) || full != again.data())
+        c.report.Invariant("round trip changed the text");
+}
+
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Both directions of the percent-encoding against the rules spelled out here.
+void FuzzPercent(Context& c, const unsigned char* data, size_t size)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string decoded, encoded;
+    for (size_t i = 0; i < size; ++i)
+    {
+        int high = text[i] == '%' && i + 2 < size ? HexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0)
+        {
+            decoded += (char)(high * 16 + low);
+            i += 2;
+        }
+        else
+            decoded += text[i];
+    }
+    for (char ch : text)
+    {
+        if (ch == '/' || ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+            (ch >= 'a' && ch <= 'z'))
+        {
+            encoded += ch;
+            continue;
+        }
+        unsigned char byte = (unsigned char)ch;
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 15];
+    }
+    if (PercentDecode(text) != decoded)
+        c.report.Invariant("wrong percent-decoded text");
+    if (PercentEncode(text) != encoded)
+        c.report.Invariant("wrong percent-encoded text");
+    if (PercentDecode(PercentEncode(text)) != text)
+        c.report.Invariant("round trip changed the text");
+}
+
 bool WriteAll(const std::wstring& path, const unsigned char* data, size_t size)
 {
     HANDLE file =
@@ -331,6 +574,33 @@
     BOOL ok = WriteFile(file, data, (DWORD)size, &written, nullptr);
     CloseHandle(file);
     return ok && written == size;
+}
+
+// A client configuration file, read into a fresh record.
+void FuzzConfig(Context& c, const unsigned char* data, size_t size)
+{
+    std::wstring path = c.scratch + L"config.nvp";
+    if (!WriteAll(path, data, size))
+    {
+        c.report.Invariant("cannot write the configuration file");
+        return;
+    }
+    CParam param;
+    CParam::LoadConfigFileFrom(path.c_str(), &param);
+    CheckRecord(param, c.report);
+    size_t dnsHosts = param.GetDNSHostCount();
+    size_t upgradeHosts = param.GetUpgradeHostCount();
+    if (param.GetDNSHost(dnsHosts) || param.GetUpgradeHost(upgradeHosts))
+        c.report.Invariant("host past the end");
+    // A missing file leaves the record as it was.
+    unsigned refused = param.GetRefusedValueCount();
+    std::wstring before, after;
+    param.BuildCommandLine(before);
+    CParam::LoadConfigFileFrom((c.scratch + L"missing.nvp").c_str(), &param);
+    param.BuildCommandLine(after);
+    if (before != after || param.GetDNSHostCount() != dnsHosts ||
+        param.GetUpgradeHostCount() != upgradeHosts || param.GetRefusedValueCount() != refused)
+        c.report.Invariant("missing configuration file changed the record");
 }
 
 // A manifest as the file placement and the version check read it.
@@ -422,7 +692,8 @@
 }
 
 // The runner's own check: an input "crash" faults, "guard" writes before its buffer,
-// "hang" never returns, "throw" throws; anything else parses nothing.
+// "output" before an output buffer, "hang" never returns, "throw" throws; anything else
+// parses nothing.
 void SelfCheck(Context& c, const unsigned char* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -431,6 +702,12 @@
         *reinterpret_cast<volatile int*>(at + size + 16) = 1; // the page without access
     else if (text == "guard")
         at[-1] ^= 0xFF;
+    else if (text == "output")
+    {
+        c.out.PlaceOutput(16)[-1] ^= 0xFF;
+        if (!c.out.GuardsIntact())
+            c.report.Guard("selfcheck output");
+    }
     else if (text == "hang")
         for (;;)
             Sleep(1000);
@@ -448,8 +725,10 @@
     {
         const wchar_t* name;
         Target target;
-    } targets[] = {{L"link", FuzzLink},      {L"linkfile", FuzzLinkFile}, {L"packet", FuzzPacket},
-                   {L"base64", FuzzBase64},  {L"manifest", FuzzManifest}, {L"zipname", FuzzZipName},
+    } targets[] = {{L"link", FuzzLink},         {L"linkfile", FuzzLinkFile}, {L"config", FuzzConfig},
+                   {L"packet", FuzzPacket},     {L"request", FuzzRequest},   {L"base64", FuzzBase64},
+                   {L"utf8", FuzzUtf8},         {L"percent", FuzzPercent},
+                   {L"manifest", FuzzManifest}, {L"zipname", FuzzZipName},
                    {L"selfcheck", SelfCheck}};
     for (const auto& t : targets)
         if (wcscmp(t.name, name) == 0)
@@ -504,7 +783,7 @@
 
 void RemoveScratch(const std::wstring& folder)
 {
-    for (const wchar_t* name : {L"pkg\\master_1.xml", L"pkg\\PROD.xml", L"link.nvpc"})
+    for (const wchar_t* name : {L"pkg\\master_1.xml", L"pkg\\PROD.xml", L"link.nvpc", L"config.nvp"})
         DeleteFileW((folder + name).c_str());
     RemoveDirectoryW((folder + L"pkg").c_str());
     RemoveDirectoryW(folder.c_str());
@@ -553,7 +832,7 @@
 
     Context context;
     context.scratch = MakeScratch();
-    if (!context.edge.ok() || context.scratch.empty())
+    if (!context.edge.ok() || !context.out.ok() || context.scratch.empty())
     {
         fprintf(stderr, "no buffer or scratch folder\n");
         return 2;
